Kestrel_SetGlobal always overwrites. A solution that wants to give a global a starting value, without destroying one that is already there, cannot say so, because the third parameter accepts only the word dieonclose.

Please accept a second option word, keepexisting. With it, a key that already has a value keeps that value and its binding to a file, and the call returns the kept value. A key without a value is stored as usual. A value left behind by a closed file should not count as existing. Both words should be usable together, one per line. Unknown words must still give today's error.

The third parameter of Kestrel_SetGlobal is effectively a yes/no switch today. If it is present, isDieOnClose must recognise it as the single word in its list, and otherwise the call ends with kWrongParameter and "Unknown value of parameter moreOptions". After that check the value is always copied into the result and stored, either through storeLocalValueForKey or through storeValueForKey. No path looks at whether the key already has a value, so setting a default and replacing a value are the same operation.

The parameter is already called moreOptions in its error text, so a further word belongs there. A fourth parameter would be the other obvious place, but the code never reads one, and the number of accepted arguments is probably fixed where the function is registered. Staying with the third parameter avoids touching that. The two options answer different questions, one about lifetime and one about overwriting, so a caller must be able to give both. I therefore treat the parameter as a list with one word per line, separated by the return character, which is the host's usual form for a list of values.

For the parsing I replace isDieOnClose with readOptions, which fills a small StoreOptions struct. It looks for the next return with Text::Find, copies that piece into a word with SetText, and passes the word to the same FindFMTextInArray call as before. A single word therefore still goes through the same matching. When no further return exists, Find gives kSize_Invalid, which is the largest uint32, and the length end - start reaches past the text. SetText is documented to cut such a range at the end, so no separate case is needed for the last line.

Each line must be a known word. An empty parameter is one empty line, and a return at the end produces an empty last line, so both should be refused with the existing error, provided FindFMTextInArray does not match empty text, as the present comment implies. Repeating a word does no harm, because it sets the same flag again. The order of the words does not matter either.

To find out whether a key exists, I cannot rely on loadValueForKey, because it leaves its output alone for a missing key and reports nothing. Comparing the result before and after would be a guess. The dictionary's values map is public for reading, and its keys are the plain UTF-16 units of the host text. The helper hasValue therefore fetches those units with GetUnicode and asks the map. I read them into a vector of uint16 first, because the map's string type holds char16_t and casting the pointer would be unclean. The key cannot be empty at that point, since an empty key has already cleared the dictionary.

There is one trap with values bound to a file. Such a value may still be in the store after its file has closed, until a cleaning pass removes it. If it counted as existing, keepexisting would return a value that was meant to be gone. I therefore call cleanLocalKeys with the calling environment before looking, and only when keepexisting is given, so other calls do not pay for it. If the host gives no list of open files, that pass changes nothing and the key counts as existing, which is the cautious outcome.

When the value is kept, the call returns it through loadValueForKey instead of echoing the argument. The caller then gets the value that is in effect, in one step. Neither store function runs in that case, so an existing binding survives even if dieonclose is also given. When the key is missing, the call falls through to the present code: the result is filled first, and then the value is stored with or without a binding.

Take a store where the key rate holds 5 and is not bound to any file. A call with rate, 7 and "keepexisting" fails today with kWrongParameter and leaves 5 in place. Under the new lines it returns 5 and still leaves 5 in place. If rate is missing, the same call returns 7 and stores 7 plainly. With "dieonclose", a return and "keepexisting", it also binds rate to the calling file. With "dieonclose" alone, 7 replaces 5 as it does now.

The check order described at the top remains: an empty text value removes its key before the options are read, so keepexisting does not protect against that. Tests should pin down the kept value and its returned result, the missing key, both words in either order, a preserved binding, a value whose file has closed, and the error for an unknown word or an empty line. The description shown to users is probably registered elsewhere, and whether it lists the option words still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Two calculation functions write and read the shared global dictionary by text key. Setting runs
  * through a fixed order of checks. Too few parameters is an error. An empty key clears the
- * dictionary, and an empty text value removes its key. Only then is the optional third parameter
- * checked and the value stored, either plainly or, with that option, through the store that also
- * takes the calling environment.
+ * dictionary, and an empty text value removes its key. Only then is the optional third parameter,
+ * a list of option words, checked. One word keeps a value that the key already has. Otherwise the
+ * value is stored, either plainly or, with the other word, through the store that also takes the
+ * calling environment.
  */
 #include "Handlers.h"
 #include "bridge/HandlerFrame.h"
@@ -13,21 +14,47 @@
 #include "globals/Dictionary.h"
 
 #include <iterator>
+#include <vector>
 
 /// The store of global values for solutions. Success is not recorded: the last error stays as it was.
 
 namespace {
 
-// True only when FindFMTextInArray reports index 0, the one word in the list.
-bool isDieOnClose(const fmx::Text& option) {
-    constexpr const char* words[] = {"dieonclose"};
-    return fmlib::FindFMTextInArray(option, words, std::size(words)) == 0;
+// What the third parameter asks for.
+struct StoreOptions {
+    bool diesOnClose = false;
+    bool keepsExisting = false;
+};
+
+// Reads option words separated by returns. False when a line is not one of the words; that
+// includes an empty line.
+bool readOptions(const fmx::Text& list, StoreOptions& options) {
+    constexpr const char* words[] = {"dieonclose", "keepexisting"};
+    fmx::TextUniquePtr lineEnd, word;
+    lineEnd->Assign("\r", fmx::Text::kEncoding_UTF8);
+    for (fmx::uint32 start = 0;;) {
+        const fmx::uint32 end = list.Find(*lineEnd, start);
+        // Without a further return, end is the largest number, and SetText cuts the range.
+        word->SetText(list, start, end - start);
+        const auto index = fmlib::FindFMTextInArray(*word, words, std::size(words));
+        if (index != 0 && index != 1) return false;
+        (index == 0 ? options.diesOnClose : options.keepsExisting) = true;
+        if (end == fmx::Text::kSize_Invalid) return true;
+        start = end + 1;
+    }
 }
 
 // Only a text value can count as empty; a number, date or container is stored even when its text
 // is empty.
 bool isEmptyText(const fmx::Data& value) {
     return value.GetNativeType() == fmx::Data::kDTText && isEmpty(value.GetAsText());
+}
+
+// True when the store has a value for the key, which must not be empty.
+bool hasValue(const fmx::Text& key) {
+    std::vector<fmx::uint16> units(key.GetSize());
+    key.GetUnicode(units.data(), 0, key.GetSize());
+    return kst::globalDictionary.values.count(kst::u16string(units.begin(), units.end())) != 0;
 }
 
 } // namespace
@@ -49,15 +76,23 @@
             kst::globalDictionary.removeKeyValue(key);
             return fmx::errcode{0};
         }
-        // Any third parameter, even an empty one, must be the option word; a fourth or later
+        // Any third parameter, even an empty one, must consist of option words; a fourth or later
         // parameter is never read.
-        const bool diesOnClose = count > 2;
-        if (diesOnClose && !isDieOnClose(parameters.AtAsText(2)))
+        StoreOptions options;
+        if (count > 2 && !readOptions(parameters.AtAsText(2), options))
             return kst::answerWithError(kst::kWrongParameter, "Unknown value of parameter moreOptions",
                                         result, env);
+        if (options.keepsExisting) {
+            // A value whose file is closed must not pass for an existing one.
+            kst::globalDictionary.cleanLocalKeys(env);
+            if (hasValue(key)) {
+                kst::globalDictionary.loadValueForKey(key, result);
+                return fmx::errcode{0};
+            }
+        }
         // The result comes first: a call that ends in an error stores nothing.
         fmlib::FMData2FMData(value, result);
-        if (diesOnClose)
+        if (options.diesOnClose)
             kst::globalDictionary.storeLocalValueForKey(env, key, value);
         else
             kst::globalDictionary.storeValueForKey(key, value);
